Several model tests stop at the moment a model refuses something. They check the diagnostic or the null result, but not the state the model is left in. A regression that writes through to a base's attribute, hides an earlier declaration or spoils the numbering of equations would pass them. Extend the existing tests so that they pin what holds after a name clash, a refused base, a rejected equation, an attribute set without an own holder, and a member path that leads nowhere. The program itself must not change, and the existing checks stay.

The refusal tests share one habit: they end as soon as the refusal is seen. The clash of a second `Tank` in a file ends at the two messages, the circular base test ends once the lookup and the derivation check terminate, and the member path test ends at a null result for index 7. Each of these proves that the fault is noticed. None of them proves that the model is still sound afterwards, and a reader of a model text depends on that, because it reports a fault and goes on reading.

The clearest gap is in the attribute test. Its refusal case is a `Tank` for which `getAttribute("Dynamic")` gives null, so no attribute of that name exists anywhere for the call to hit by mistake. The interesting case is an attribute that a lookup does find, but in a base. As I know the interface, `setAttribute` works on own attributes and `getAttribute` searches up the base chain. If `setAttribute` used the inherited search by mistake, the `Tank` case would still pass.

So I take a `base` whose `Shared` holds 30 and a `derived` model without a `Shared` of its own. Calling `derived.setAttribute("Shared", 10.0)` must give the message `2:1:'Shared' invalid attribute type`, leave 30 in the base, and leave both models finding the same attribute object. With the mistaken inherited search, there would be no message and the base would read 10. Then `derived` gets its own `Shared` with 20, and the same call must turn that into 10 while the base stays at 30. The message count stays at one, which shows that the second call is accepted silently.

I pass `10.0` and not `10` on purpose. The value is stored without conversion, and `realOf` reads it with `any_cast<double>`, so an integer would make the helper throw for a reason that has nothing to do with this test.

For name clashes, the present lines check the messages about the second `Tank` at line 20, but not which `Tank` is found afterwards. I check that `getDeclaration` and `findModel` both still give the first one. The same question applies inside the tank, where `p` is declared more than once and where a declaration carries the name of the built-in type `Real`. The first `p`, at line 4, must be found. The tank must give its own `Real`, while the file must still give the workspace's built-in type, because a file searches the built-in types first.

For bases, the parameter `calc` takes the `Plugin` base without a message, and the test leaves it there. I offer it `Real` as a second base. The risk is a `setBase` that reports the second base but has already taken over its value code. I therefore keep the flags word from before the call and compare it as a whole afterwards, which covers the kind, the group flag and the value code in one check. The expected message is `2:4:cannot add 'Real' as a base because a base was already defined`, since `calc` sits at line 4.

The circular test needs the opposite question: a refusal must not count as a base. After its two refused bases, `a` still has to accept a sound one. I give it `Root`, which holds `Deep` with the value 3, and expect `c` to find that value through `b` and `a`. Under the present lines, the lookup from `c` is tried only for a name that nobody has. Now that the chain is longer, I also try to close it from the far end with `root.setBase(&c)`. That must be refused with a message naming `C` and `Root`, and `root` must stay without a base.

`root` is declared after the models that refer to it, so it is destroyed before them. That is safe, because bases are plain references that a model does not own, and its destructor deals with what it owns.

For equations, the present check after the rejections covers the count of the equations list and the empty name of `plus`. It says nothing about the inequalities list, nor about a handle that the model might have kept. A reference count of 1 on both `plus` and `empty` settles the second point, since the test's own `SmartPtr` accounts for that one. The four inequalities stored earlier must still be four. Then one more comparison must become `Inequation 5` and one `=` equation must become `Equation 1`, so a rejected equation uses up no number.

For member paths, an index past the declarations is the one failure checked at this place. A missing base is a different failure, and `resolveReference` promises null for it too. `other`, which is declaration 0 of `top`, has no base, so a path that goes through `NODE_BASE` from there must give null. I give that path a further declaration node below the base hop, so it has the same shape as the path that succeeds. A second path goes to the base of `sub` and asks for index 1, which lies just past the single declaration there. Finally, the good path is walked once more and must still end at `inBase` with `rest` null. I do not check `rest` after a failed walk, because nothing promises a value for it.

I considered one new test that gathers all the refusals, but most cases need the models that the existing test has already built, and the expected state reads best directly after the refusal that might disturb it. I also leave the present checks as they are and put the new ones behind them, so a failure there still points at the same behaviour as before.

Nothing else has to change. The new checks use the helpers `messages`, `attribute`, `realOf` and `equation` and the model interface as it stands, and need no further include. One thing I leave unpinned is whether a rejected equation produces a diagnostic, since the present lines do not settle it.

@@ -115,6 +115,15 @@
   file.addDeclaration(new Model("Tank", static_cast<int>(Model::TYPE_MODEL), &file, 20));
   EXPECT_EQ(messages(file), (std::vector<std::string>{"2:20:'Tank' already declared",
                                                       "2:1:'Tank' previously declared here"}));
+
+  // A redeclaration is kept but hides nothing: the first Tank and the first p are still found.
+  EXPECT_EQ(file.getDeclaration("Tank"), tank);
+  EXPECT_EQ(file.findModel("Tank"), tank);
+  EXPECT_EQ(tank->getDeclaration("p"), tank->declarationsBegin()[1]);
+  EXPECT_EQ(tank->getDeclaration("p")->getLine(), 4);
+  // The declaration named Real is found in tank, while the file still gives the built-in type.
+  EXPECT_EQ(tank->getDeclaration("Real"), tank->declarationsBegin()[0]);
+  EXPECT_EQ(file.findModel("Real"), workspace.getBuiltInType("Real"));
 }
 
 // Many declarations, names repeated among them: the first of a name is found, the order is
@@ -176,6 +185,16 @@
   EXPECT_EQ(p.getKind(), Model::TYPE_PLUGIN);
   EXPECT_TRUE(p.getFlags() & Model::FLAG_GROUP);
   EXPECT_FALSE(p.hasErrors());
+  // A second base is refused for a parameter as well. The flags word stays as the Plugin base left
+  // it: kind, group flag and value code.
+  const unsigned pluginFlags = p.getFlags();
+  p.setBase(real);
+  EXPECT_EQ(p.getBase(), plugin);
+  EXPECT_EQ(p.getFlags(), pluginFlags);
+  EXPECT_TRUE(p.isDerivedFrom(plugin));
+  EXPECT_FALSE(p.isDerivedFrom(real));
+  EXPECT_EQ(messages(p), (std::vector<std::string>{
+                             "2:4:cannot add 'Real' as a base because a base was already defined"}));
 
   Model x("x", 0, nullptr, 5);
   x.setBase(real);
@@ -206,6 +225,20 @@
   // c's chain is c <- b <- a and ends there, so the failed lookup and the derivation check both
   // terminate.
   EXPECT_FALSE(c.isDerivedFrom(&c));
+
+  // A refused base does not count as a base: A still takes a sound one, and c then finds the
+  // attribute of Root three bases up.
+  Model root("Root", static_cast<int>(Model::TYPE_TYPE));
+  root.addAttribute(attribute("Deep", 3));
+  a.setBase(&root);
+  EXPECT_EQ(a.getBase(), &root);
+  EXPECT_TRUE(c.isDerivedFrom(&root));
+  EXPECT_EQ(realOf(c.getAttribute("Deep")), 3);
+  // The longer chain cannot be closed from its far end either.
+  root.setBase(&c);
+  EXPECT_EQ(root.getBase(), nullptr);
+  EXPECT_EQ(messages(root), (std::vector<std::string>{
+                                "2:0:'C' cannot be a base of 'Root': the chain of bases would be circular"}));
 }
 
 TEST_F(ModelTest, EquationsGetDefaultNamesPerTarget) {
@@ -257,6 +290,17 @@
   // A rejected equation keeps its empty name, because no default name is given to anything that is
   // not stored.
   EXPECT_EQ(plus->getName(), "");
+  // Nor is it held: the test's own SmartPtr is the one count left.
+  EXPECT_EQ(plus->getRefCount(), 1);
+  EXPECT_EQ(empty->getRefCount(), 1);
+  EXPECT_EQ(optimization.inequalitiesEnd() - optimization.inequalitiesBegin(), 4);
+  // A rejected equation uses up no number: both lists go on from what they store.
+  optimization.addEquation(equation("", KUTA::NODE_LESS, 4));
+  optimization.addEquation(equation("", KUTA::NODE_EQUATION, 5));
+  ASSERT_EQ(optimization.inequalitiesEnd() - optimization.inequalitiesBegin(), 5);
+  EXPECT_EQ(optimization.inequalitiesBegin()[4]->getName(), "Inequation 5");
+  ASSERT_EQ(optimization.equationsEnd() - optimization.equationsBegin(), 1);
+  EXPECT_EQ(optimization.equationsBegin()[0]->getName(), "Equation 1");
 }
 
 TEST_F(ModelTest, HasErrorsLooksIntoDeclarationsAndOptionGroups) {
@@ -311,6 +355,23 @@
   // Tank has no Dynamic option. The call reports the attribute as invalid, sets the report's file
   // to the model's file, and adds no attribute.
   EXPECT_EQ(tank->getAttribute("Dynamic"), nullptr);
+
+  // A lookup finds the attribute of a base, but setAttribute does not reach it: the call is
+  // reported in the same way and the base keeps its value.
+  Model base("Base", static_cast<int>(Model::TYPE_TYPE));
+  Model derived("Derived", static_cast<int>(Model::TYPE_TYPE));
+  base.addAttribute(attribute("Shared", 30));
+  derived.setBase(&base);
+  derived.setAttribute("Shared", 10.0);
+  EXPECT_EQ(messages(derived), (std::vector<std::string>{"2:1:'Shared' invalid attribute type"}));
+  EXPECT_EQ(derived.getAttribute("Shared"), base.getAttribute("Shared"));
+  EXPECT_EQ(realOf(base.getAttribute("Shared")), 30);
+  // Once derived has its own Shared, the same call changes that one and reports nothing more.
+  derived.addAttribute(attribute("Shared", 20));
+  derived.setAttribute("Shared", 10.0);
+  EXPECT_EQ(realOf(derived.getAttribute("Shared")), 10);
+  EXPECT_EQ(realOf(base.getAttribute("Shared")), 30);
+  EXPECT_EQ(messages(derived).size(), 1u);
 }
 
 TEST_F(ModelTest, ResolveReferenceWalksMembersAndBases) {
@@ -346,6 +407,20 @@
   SmartPtr<StrNode> bad(new StrNode(KUTA::NODE_DECLARATION, 7, nullptr, 6));
   // top has two declarations, so index 7 finds nothing.
   EXPECT_EQ(top.resolveReference(bad.get(), &rest), nullptr);
+
+  // A missing base finds nothing either: other, declaration 0 of top, has no base to move to.
+  SmartPtr<StrNode> noBase(new StrNode(KUTA::NODE_DECLARATION, 0, nullptr, 7));
+  noBase->setLeft(new StrNode(KUTA::NODE_BASE, 0, nullptr, 7));
+  noBase->getLeft()->setLeft(new StrNode(KUTA::NODE_DECLARATION, 0, nullptr, 7));
+  EXPECT_EQ(top.resolveReference(noBase.get(), &rest), nullptr);
+  // The index is checked behind a base too: base has one declaration, so index 1 is just past it.
+  SmartPtr<StrNode> pastBase(new StrNode(KUTA::NODE_DECLARATION, 1, nullptr, 8));
+  pastBase->setLeft(new StrNode(KUTA::NODE_BASE, 0, nullptr, 8));
+  pastBase->getLeft()->setLeft(new StrNode(KUTA::NODE_DECLARATION, 1, nullptr, 8));
+  EXPECT_EQ(top.resolveReference(pastBase.get(), &rest), nullptr);
+  // The failed walks change nothing: the first path still ends at level.
+  EXPECT_EQ(top.resolveReference(path.get(), &rest), inBase);
+  EXPECT_EQ(rest, nullptr);
 }
 
 TEST_F(ModelTest, ContextsAndChainsAreDeletedWithTheirOwner) {
